Once a syllable is highlighted, the karaoke display only ever moves forward. When a wind or seek takes the playing position back, the lyrics stay at the later place, and if the last syllable has already been highlighted they never move again. The singer then reads words that no longer match the music.

When the playing position falls back before the time of the last highlighted syllable, the three rows should show what they showed when the song first reached that position, highlighted part included, and carry on from there. Playing forward and starting a display should look as they do now.

The tick keeps its place in the song in `timing_cursor`, the index of the next syllable to highlight. Each tick compares the playing position with that syllable's time, returns if the time has not come, and otherwise highlights the syllable and increments the cursor. Nothing in the tick ever decreases the cursor, so the display has no way to follow a position that goes backwards.

There are two forms of the problem. In the middle of a song the cursor waits for a syllable that is now further away, so the rows stay frozen on the later line until the music catches up with it. After the last syllable it is worse, because the tick's first condition returns as soon as `timing_cursor` reaches `syllables.size()`. From then on the position is not even read, and the display is dead until it is set up again.

Take four syllables: "Hel" at 1000, "lo/" at 2000, "wor" at 3000 and "ld/" at 4000. At position 4500, after enough ticks, all four are highlighted and the cursor is 4. If a seek now brings the position to 1500, the present tick finds 4 >= 4 and returns, and it does so for the rest of the song. If the seek comes earlier, with the cursor at 3, and lands on 500, the tick compares 500 with 4000 and leaves " wor" highlighted for the next 3500 samples.

The test for a move back can be cheap and needs no new state. A syllable is highlighted only when the position is at or past its time. So if the position is now smaller than the time of the syllable just before the cursor, the position must have gone back since then. `wound_back` is that single comparison, and a cursor of 0 has nothing to take back. I do not want to remember the last position instead, because that would need another field in `KaraokeRecord`, which is declared in a header, and it would also react to moves that cross no syllable.

The target is the number of leading syllables whose time has been reached, which `reached_count` finds as the index of the first syllable with a time greater than the position. This matches how the ticks advance, since they never pass a syllable whose time has not come. The comparison in `wound_back` has already shown that the last highlighted syllable is such a one, so the new cursor is always lower than the old one and always a valid index.

Decreasing the cursor alone is not enough. The rows are built from `build_cursor`, which runs up to two lines ahead, and `previous_line`, `current_line`, `next_line`, `highlight_text`, `line_started` and `line_done` all describe the old place. They have to be rebuilt together. Resetting everything to the first line and letting the ticks catch up would be less code, but each tick highlights one syllable, so a short step back late in a song would replay all the lyrics at speed.

`place_lyrics` therefore rebuilds the state directly. `line_start` walks back from the last reached syllable to the start of its line, and once more for the line before it if there is one. `build_cursor` is set to the start of the earlier line, that line is taken as `previous_line` and drawn in the highlight colour in row 0, and `build_line` fills rows 1 and 2 as usual. To get the earlier line's text without drawing it in `text_colour`, I separate the collecting loop of `build_line` into `take_line`. The limit on line length still applies, since `take_line` goes through `append_to_line` as before.

For the highlighted part I prefer replaying to recomputing. The body of the tick that scrolls if needed, appends the text, draws row 1 and advances the cursor becomes `highlight_next`. `place_lyrics` calls it for the syllables of the current line up to the reached one. The flags and the drawing then come from the same code that normal playing uses, and the two cannot drift apart. No scroll can happen during this replay, because only the last replayed syllable can end the line.

With the same four syllables at 4500, a seek to 1500 now gives a reached count of 1. Row 0 is empty, row 1 shows " Hello" with " Hel" highlighted, row 2 shows " world", and the cursor is 1, so "lo/" follows at 2000. A seek to 2500 gives a count of 2. " Hello" is then fully highlighted and `line_done` is set, which means the scroll waits for "wor" at 3000, as it does on the first pass. A seek to 3500 puts " Hello" in row 0 and highlights " wor" in row 1.

The moment of the move itself needs care. The position is the sum of the transport's offset and the device's played samples, and a wind probably resets the device and sets the offset in two steps. A tick between them could see a position that is far too low, even during a forward wind, and throw the lyrics back. The transport clears a wind or seek request only once the move has landed, so `position_settled` refuses to judge while `move_requested()` holds, and also while `stopping()` holds. I read it before the position. A request that arrives and is carried out between the two reads could still slip through, but the forward ticks would repair that.

The order of the checks in the tick has to change as well. The return for an inactive display stays first, but the check against `syllables.size()` moves below the test for a move back, otherwise a finished song would still be stuck. This means that the position is now read after the last syllable too. `KaraokeRecord::mutex` comes before `Transport::mutex` in the engine's lock order, and the tick already reads the position under the former, so this adds no new lock pairing.

`init_kok` clears the area, zeroes the cursors and flags, empties the texts and builds rows 1 and 2. That is exactly `place_lyrics` with a count of 0, so it calls that instead of keeping a second copy. The picture of a new display stays the same, because with a count of 0 nothing is drawn in row 0 and nothing is highlighted. A file with no syllables still gets two lines holding a single space.

Some consequences are worth knowing. Going forward keeps its pace of one syllable per tick, which callers that tick in a loop may count on. If the position drops because a queued file begins to be heard, the old lyrics return towards their start, unless the host sets up new ones. The comparison looks at the last highlighted syllable only, so it relies on times that do not decrease through the file, and a step back within an out-of-order stretch can go unnoticed. I also assume that the device's count does not fall between winds, which is still to be checked for each sound device.

Tests should compare pixels. One context is ticked straight to a position, a second is ticked past it, moved back through `set_position_offset` and ticked once, and both must be equal. Good positions are before the first syllable, inside a line, exactly on a syllable's time and between two lines, each also starting from a finished song. Another case should raise a seek request, lower the offset and check that the rows hold until the request is served. Last, ticking on after a move back should highlight the same syllables at the same positions as the first pass.

@@ -1,7 +1,9 @@
 // The karaoke display: lyrics in three rows, coloured syllable by syllable
-// as the playing position reaches each syllable's time.
+// as the playing position reaches each syllable's time, and taken back when
+// the position moves back.
 #include "engine/karaoke.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,6 +89,20 @@
 
 bool ends_line(const Syllable& syllable) { return syllable.text.find('/') != std::string::npos; }
 
+// The index of the first syllable of the line that holds syllable `index`.
+size_t line_start(const std::vector<Syllable>& syllables, size_t index) {
+  while (index > 0 && !ends_line(syllables[index - 1])) --index;
+  return index;
+}
+
+// How many syllables the ticks highlight up to `position`: those before the
+// first one whose time has not come.
+size_t reached_count(const std::vector<Syllable>& syllables, uint32_t position) {
+  auto pending = std::find_if(syllables.begin(), syllables.end(),
+                              [position](const Syllable& syllable) { return syllable.time > position; });
+  return static_cast<size_t>(pending - syllables.begin());
+}
+
 // A syllable as a line shows it: one that ends its line loses its last
 // character (the "/").
 std::string_view shown_text(const Syllable& syllable) {
@@ -109,17 +125,24 @@
 // The background brush is the one selected while the display is on.
 void clear_area(KaraokeRecord& k) { k.dc->rectangle(0, 0, k.width, k.height); }
 
-// Fills line 1 (the current line) or 2 (the next line) from the syllables
-// not yet placed, up to and including one that ends a line.
-void build_line(KaraokeRecord& k, int32_t row) {
+// The text of the syllables from the build cursor on, up to and including
+// one that ends a line; the cursor moves past them.
+std::string take_line(KaraokeRecord& k) {
   std::string line = " ";
   while (k.build_cursor < k.syllables.size()) {
     const Syllable& syllable = k.syllables[k.build_cursor++];
     append_to_line(line, shown_text(syllable));
     if (ends_line(syllable)) break;
   }
+  return line;
+}
+
+// Fills line 1 (the current line) or 2 (the next line) from the build
+// cursor on and draws it.
+void build_line(KaraokeRecord& k, int32_t row) {
+  std::string& line = row == 1 ? k.current_line : k.next_line;
+  line = take_line(k);
   draw_row(k, row, line, k.text_colour);
-  (row == 1 ? k.current_line : k.next_line) = std::move(line);
 }
 
 void scroll(KaraokeRecord& k) {
@@ -129,6 +152,44 @@
   k.previous_line = std::move(k.current_line);
   k.current_line = std::move(k.next_line);
   build_line(k, 2);
+}
+
+// Highlights the syllable at the timing cursor and moves past it, scrolling
+// first when the one before it ended a line.
+void highlight_next(KaraokeRecord& k) {
+  const Syllable& syllable = k.syllables[k.timing_cursor];
+  if (k.line_done) {
+    scroll(k);
+    k.line_done = k.line_started = false;
+  }
+  if (!k.line_started) k.highlight_text.assign(1, ' ');
+  append_to_line(k.highlight_text, shown_text(syllable));
+  if (ends_line(syllable)) k.line_done = true;
+  draw_row(k, 1, k.highlight_text, k.highlight_colour);
+  ++k.timing_cursor;
+  k.line_started = true;
+}
+
+// Shows the lyrics as the ticks leave them once the first `reached`
+// syllables are highlighted: the line of the last of these in row 1, the
+// lines before and after it around it. With 0 it is the start of the song.
+void place_lyrics(KaraokeRecord& k, size_t reached) {
+  const size_t current = reached == 0 ? 0 : line_start(k.syllables, reached - 1);
+  clear_area(k);
+  k.previous_line.clear();
+  k.build_cursor = current;
+  if (current > 0) {
+    // Taking the line before leaves the build cursor at `current` again.
+    k.build_cursor = line_start(k.syllables, current - 1);
+    k.previous_line = take_line(k);
+    draw_row(k, 0, k.previous_line, k.highlight_colour);
+  }
+  build_line(k, 1);
+  build_line(k, 2);
+  k.line_started = k.line_done = false;
+  k.highlight_text.clear();
+  k.timing_cursor = current;
+  while (k.timing_cursor < reached) highlight_next(k);
 }
 
 // Gives the context back its earlier font and brush and deletes the
@@ -142,25 +203,38 @@
   k.font = k.previous_font = nullptr;
 }
 
+// False while a wind or seek is being served or a stop is in progress: the
+// device's count and the offset may then change one after the other, and
+// their sum may fall for a moment without the sound having moved back.
+bool position_settled() {
+  const Transport& transport = engine_state.transport;
+  return !transport.move_requested() && !transport.stopping();
+}
+
+// A syllable is highlighted only once the position has reached its time: a
+// position before the last highlighted one has moved back since.
+bool wound_back(const KaraokeRecord& k, uint32_t position) {
+  return k.timing_cursor > 0 && position < k.syllables[k.timing_cursor - 1].time;
+}
+
 }  // namespace
 
 void karaoke_tick() {
   KaraokeRecord& k = display_state.karaoke;
   std::lock_guard lock(k.mutex);
-  if (!k.active.load() || k.timing_cursor >= k.syllables.size()) return;
+  if (!k.active.load()) return;
+  // Asked before the position is read, so that a move that lands in
+  // between is left to the next tick.
+  const bool settled = position_settled();
   auto position = static_cast<uint32_t>(engine_state.transport.position_offset() + device_played_samples());
-  const Syllable& syllable = k.syllables[k.timing_cursor];
-  if (position < syllable.time) return;
-  if (k.line_done) {
-    scroll(k);
-    k.line_done = k.line_started = false;
-  }
-  if (!k.line_started) k.highlight_text.assign(1, ' ');
-  append_to_line(k.highlight_text, shown_text(syllable));
-  if (ends_line(syllable)) k.line_done = true;
-  draw_row(k, 1, k.highlight_text, k.highlight_colour);
-  ++k.timing_cursor;
-  k.line_started = true;
+  // Also after the last syllable: a finished song can be wound back.
+  if (settled && wound_back(k, position)) {
+    place_lyrics(k, reached_count(k.syllables, position));
+    return;
+  }
+  if (k.timing_cursor >= k.syllables.size()) return;
+  if (position < k.syllables[k.timing_cursor].time) return;
+  highlight_next(k);
 }
 
 void karaoke_teardown() {
@@ -207,13 +281,7 @@
   k.active.store(1);
   k.background_brush = platform::create_solid_brush(k.background_colour);
   k.previous_brush = k.dc->select(k.background_brush);
-  clear_area(k);
-  k.line_started = k.line_done = false;
-  k.timing_cursor = k.build_cursor = 0;
-  k.previous_line.clear();
-  k.highlight_text.clear();
-  build_line(k, 1);
-  build_line(k, 2);
+  place_lyrics(k, 0);
   return 1;
 }
 
